The simulated RSSI and RSRQ treat each LTE cell as if it sent reference signals from a single antenna, although the network data gives an antenna count per cell. A lightly loaded cell with two antennas therefore shows an RSRQ that is almost 3 dB too good, and its carrier's RSSI is too low. A cell's antenna count should be reflected in the power it puts on its carrier, including for cells with more than two antennas. Cells with a single antenna should contribute exactly as today, and RSRP must not change. The same seed must still draw the same random numbers.

measure() adds each cell's power to its carrier as the RSRP in milliwatts times a weight. That weight is kReferenceSignals plus the traffic load's share of what kReferenceSignals leaves free. kReferenceSignals is a constant 1/6, so an idle cell is taken to fill two of the twelve subcarriers in a resource block. That is right for one antenna in the symbols where its reference signals are sent. LteCell also has an antennas field, but the weight ignores it.

In LTE, a second antenna sends its own reference signals in the same symbols, on subcarriers that the first one leaves silent. An idle cell with two antennas therefore fills four of twelve subcarriers in those symbols, which is 1/3. RSRP is measured per reference subcarrier, so it stays the same, while the RSSI grows. RSRQ is RSRP minus the RSSI per resource block, so the present code makes it too good for such a cell, and also for other cells on the same carrier that hear it.

Take a cell with two antennas at an RSRP of -80 dBm, with no other cell of any strength on its carrier, so that noise hardly counts. At the lowest load of 0.02, the present weight is about 0.183. Twelve subcarriers at that weight carry 2.2 times the reference power, which gives an RSRQ of about -3.4 dB. With a share of 1/3 the weight is about 0.347, the factor is 4.16 and the RSRQ is about -6.2 dB. At the mean load of 0.35 the weight goes from about 0.46 to about 0.57, and the RSRQ from about -7.4 dB to about -8.3 dB. At full load both weights are 1, so the result is about -10.8 dB either way.

The correction belongs in the weight, because the error depends on the load. A fixed offset on RSRQ would fit an idle cell and be wrong for a busy one. It would also leave rssi() too low and miss the effect on neighbours, since the interference is summed per carrier. Raising the constant to 1/3 for every cell would be simpler, but it would make cells with a single antenna wrong instead. Changing the antenna power in the radio field is no option either, because it would move RSRP, which is already right.

Cells with more than two antennas need a limit. In LTE, the third and fourth antennas send their reference signals in other symbols than the first two, so they add nothing to the symbols this model measures. Multiplying 1/6 by the plain count would give 2/3 for four antennas and overstate the RSSI. I therefore cap the count at two through kMeasuredAntennas. I also keep it at one or more, so that an entry with a count of zero would get the share it has today rather than none at all.

The calculation for a single antenna has to stay exact, not just close. Its share becomes two divided by twelve, which is the same double as one divided by six, and multiplying by one does not alter it. The weight is then computed in the same order as before. Naming the twelve subcarriers as kBlockSubcarriers also lets the reference share and the RSSI sum rest on the same number, where today the RSSI line holds a bare 12.0 and the share a separate 1/6.

I split the weight into small functions next to antennas(): trafficLoad() turns a drift into a load, referenceSignals() gives the share for a cell, and filledSubcarriers() combines them. The limits of 0.02 and 1.0 on the load keep their values and only get names. None of these functions draws a random number, so a seed still yields the same positions, fading and loads. Only what is derived from them differs. All of this fits into the source file, because LteCell already supplies the count and the class needs no new member.

Callers will notice higher values from rssi() on a carrier that has a cell with several antennas, and lower rsrq values for the cells on that carrier. averageRsrq follows, since it blends the rsrq values. Code that picks or reselects cells by RSRQ probably compares it with thresholds, and those still have to be checked against values that can be up to almost 3 dB lower.

The comments need care as well. The explanation of the weight beside the load names only the value of 0.46, which holds for one antenna, so it moves to filledSubcarriers() and gives both cases. The file's opening comment should say that the antenna count matters. The remark on the RSRQ formula stays true, and I add the highest value for one and for two antennas, because that shows quickly whether a measurement is plausible.

A test should pin down that RSRQ still equals RSRP minus the carrier's RSSI per resource block, up to rounding. It should also check that the RSRQ of a cell with two antennas never rises above about -6.2 dB over a long journey. Under the present weight, such a cell can get close to -3.4 dB when it dominates its carrier at a low load. Two radios with the same seed should also still agree with each other after the same advances.

@@ -1,9 +1,10 @@
 /*
  * Models what the receiver measures from each cell. RSRP comes from the radio field, clamped to
  * the reportable range. Each carrier's RSSI sums thermal noise with every cell's power on it,
- * weighted by its reference signals plus its traffic load, and RSRQ is RSRP minus that RSSI per
- * resource block. Each advance moves the field and the load drifts, measures anew and then blends
- * the result into the running averages.
+ * weighted by the subcarriers that its reference signals and its traffic fill, and RSRQ is RSRP
+ * minus that RSSI per resource block. A cell with two or more antennas fills twice as many with
+ * reference signals as one with a single antenna. Each advance moves the field and the load drifts,
+ * measures anew and then blends the result into the running averages.
  */
 #include "telephonyd/simulation/LteRadio.h"
 
@@ -21,12 +22,42 @@
 constexpr double kLoadMean = 0.35;
 constexpr double kLoadDeviation = 0.18;
 constexpr double kLoadMemory = 20.0; // seconds
-/// Of an idle cell's subcarriers, those that its reference signals take in the symbols that are measured.
-constexpr double kReferenceSignals = 1.0 / 6.0;
+constexpr double kLowestLoad = 0.02;
+constexpr double kHighestLoad = 1.0;
+constexpr double kBlockSubcarriers = 12.0; // of one resource block
+/// Of a cell's subcarriers, those that the reference signals of one antenna take in the symbols that are
+/// measured.
+constexpr double kReferenceSignalsPerAntenna = 2.0 / kBlockSubcarriers;
+/// Only the first two antennas send reference signals in those symbols; a third and a fourth send theirs
+/// in others.
+constexpr int kMeasuredAntennas = 2;
 
 // Reportable range (3GPP TS 36.133, 9.1.4).
 constexpr double kLowestRsrp = -140.0;
 constexpr double kHighestRsrp = -44.0;
+
+/// A cell's traffic, as a share of the subcarriers that its reference signals leave free: from 2 % to all
+/// of them.
+double trafficLoad(const Drift& drift)
+{
+    return std::clamp(kLoadMean + kLoadDeviation * drift.now(), kLowestLoad, kHighestLoad);
+}
+
+/// Of a cell's subcarriers, those that its reference signals take in the symbols that are measured: 1/6
+/// with a single antenna, 1/3 with two or more.
+double referenceSignals(const LteCell& cell)
+{
+    return kReferenceSignalsPerAntenna * std::clamp(int{cell.antennas}, 1, kMeasuredAntennas);
+}
+
+/// Of a cell's subcarriers, those that carry power in the symbols that are measured, reference signals and
+/// traffic together. At the mean load of 0.35, that is 1/6 + 5/6 × 0.35 ≈ 0.46 with one antenna, and
+/// 1/3 + 2/3 × 0.35 ≈ 0.57 with two.
+double filledSubcarriers(const LteCell& cell, double load)
+{
+    const double reference = referenceSignals(cell);
+    return reference + (1.0 - reference) * load;
+}
 
 std::vector<Antenna> antennas()
 {
@@ -53,19 +84,18 @@
     for (std::size_t i = 0; i < kLteCellCount; ++i) {
         const LteCell& cell = kLteCells[i];
         measurements[i].rsrp = std::clamp(field.level(i), kLowestRsrp, kHighestRsrp);
-        // Keeps the load between 2 % and full. At the mean of 0.35, the weight below is 1/6 + 5/6
-        // × 0.35 ≈ 0.46.
-        const double load = std::clamp(kLoadMean + kLoadDeviation * loads[i].now(), 0.02, 1.0);
-        power[cell.carrier] +=
-            milliwatts(measurements[i].rsrp) * (kReferenceSignals + (1.0 - kReferenceSignals) * load);
+        const double filled = filledSubcarriers(cell, trafficLoad(loads[i]));
+        power[cell.carrier] += milliwatts(measurements[i].rsrp) * filled;
     }
     for (std::size_t carrier = 0; carrier < kLteCarrierCount; ++carrier)
-        carrierRssi[carrier] = decibels(power[carrier] * 12.0 * kLteCarriers[carrier].resourceBlocks);
+        carrierRssi[carrier] =
+            decibels(power[carrier] * kBlockSubcarriers * kLteCarriers[carrier].resourceBlocks);
     std::array<double, kLteCarrierCount> perResourceBlock;
     for (std::size_t carrier = 0; carrier < kLteCarrierCount; ++carrier)
         perResourceBlock[carrier] = carrierRssi[carrier] - decibels(kLteCarriers[carrier].resourceBlocks);
     // Since perResourceBlock is RSSI minus 10·log10 of the block count, this is RSRQ = N·RSRP/RSSI
-    // in dB.
+    // in dB. It is highest for a cell that nothing else disturbs and that has the lowest load: about
+    // -3.4 dB with one antenna, and about -6.2 dB with two or more.
     for (std::size_t i = 0; i < kLteCellCount; ++i)
         measurements[i].rsrq = measurements[i].rsrp - perResourceBlock[kLteCells[i].carrier];
 }
